Each window registered for session changes costs the process a waiting thread and an event descriptor of its own, on top of its socket, although session changes are rare and those threads do almost nothing but wait. The cost should stop growing with the number of windows: one waiting thread should serve all registrations of the process. A window must still get each valid notification sent to its socket as a posted message, and none once unregistering it has returned. With no window registered, no waiting thread and no descriptor for it should remain. Results and error codes stay as they are.

Today a `Registration` is both a socket and a thread. Its constructor starts `m_thread`, which runs `receive()` and polls two descriptors: the registration's own socket and its own `m_stop` event. The destructor sets that event, joins the thread, closes the socket and removes the file. The design is easy to follow, but it multiplies with every window.

With three windows registered, the process holds three threads, three sockets and three events, which is six descriptors. All three threads sit in `poll` with no timeout and wake only for a session change or for the end of their registration. `poll` takes an array, so one thread can wait on all three sockets. That brings the cost down to one thread and four descriptors: three sockets and one event. For a single window the figures stay at one thread and two descriptors.

I split the two roles. `Registration` keeps the window, the socket and the path, and still closes the socket and removes the file in its destructor. A new `Listener` owns the thread and one event. It borrows the table and its mutex from `Registrations`, because the table is what says which sockets to watch. A second list inside the listener would have to be kept in step with the table, and I see no gain in that.

The listener has to learn of changes to the table while it is blocked in `poll`. `add` and `remove` therefore set its event while they hold the mutex, and the thread resets the event and rebuilds its `pollfd` array under the same mutex. A change cannot fall between the reset and the rebuild. If it comes before them, the rebuild sees it, and if it comes after them, the event is set again and the next `poll` returns at once.

The delicate part is closing a socket that the thread may still be polling. The present destructor avoids this by joining first, which is no longer possible when other windows still need the thread. After the close, the descriptor number can belong to an unrelated file, so the thread must not read from the number it had stored. It keeps the window beside each watched socket and looks the window up in the table under the mutex before it reads anything. If the window has gone, nothing is read. If it has been registered again, `postChange` works on the new socket, and `MSG_DONTWAIT` makes an empty one harmless.

That lookup also preserves the guarantee that the join gives today, namely that nothing is posted to a window after `remove` has returned for it. Reading and posting now happen with the mutex held, and `remove` takes the entry out under that mutex. Either the post is complete before the entry goes, or the lookup fails. The price is that `PostMessageW` runs under the table's mutex. It only queues a message for the window's thread, so the mutex should be held briefly, and `WTSRegisterSessionNotification` calls `IsWindow` before `add` takes the mutex.

Since destroying a registration no longer joins anything, `remove` can erase the entry inside the lock. This closes a small gap as well. At present the entry leaves the table first and its file is removed after the lock is released, so another thread that registers the same window in between could bind the path and then lose its new file to the old destructor. With the erase under the lock, the old file is gone before `add` can run.

The thread could simply stay alive once it has started, which would be shorter. I prefer to end it with the last registration, because a process that has unregistered its only window holds neither a thread nor an event today, and that should remain so. When the table becomes empty, `remove` moves the listener out and lets it be destroyed after the lock is released. It must happen there, because the thread takes the mutex after each wait and a join with the mutex held could deadlock.

If another thread registers a window while the old listener is being joined, `add` finds `m_listener` empty and creates a new one with its own event and flag. The old thread may run once more before it sees `m_ending`, but all it can do is take a datagram under the mutex and post it to the right window. `recv` consumes each datagram once, so no message is doubled.

In `add`, the listener is created only after the bind and the `chmod` have succeeded, so a failed first registration leaves no thread behind. The existing comment says the thread runs before the socket has its name, which is no longer true. The order is still safe, because a datagram that arrives between the bind and the rebuild waits in the socket, and `poll` then reports the socket as readable. If starting the thread throws, the `Registration` already owns the socket and cleans it up, whereas today the exception comes out of its constructor and the socket stays open.

A few details follow from the split. `Registration` can no longer rely on its event and thread members to make it non-copyable, and a copy would close the socket twice, so its copy operations have to be deleted explicitly. In `Registrations`, the listener must be declared last, so that its thread has ended before the table and the mutex are destroyed at process exit.

I also considered `epoll`, where sockets can be added and removed while another thread waits. It would avoid rebuilding the array, but it needs one more descriptor and another failure path in `add`. The number of windows is probably small, and the array is rebuilt only when the table changes, so I stay with `poll`. Its error handling stays too: `EINTR` continues the loop and any other failure ends the thread. Such a failure now silences all windows that share the listener instead of one, which I accept because it would mean that the kernel is out of memory or that the descriptor limit has been lowered below the number of watched entries.

What arrives at a window does not change. The datagram 07 00 00 00 03 00 00 00 gives a `WM_WTSSESSION_CHANGE` with `wParam` 7 and `lParam` 3 under the present lines and under the new ones. One of 12 bytes is still dropped, because `recv` with `MSG_TRUNC` returns 12 and not 8. The relay registers one window at start and unregisters it at the end, so it sees no difference.

The existing tests already pin down a second registration being refused, the counts returned by `sendSessionNotification` and the silence after unregistering. A new test should register two windows, send one change and expect a message in each. It should then unregister one window, send again and expect a message only for the other, which covers the rebuild after a removal. Unregistering the last window and registering it again should deliver once more, because that path ends one listener and starts another. Counting the process's threads with two windows registered would show the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Carries session changes between processes over Unix datagram sockets that meet in one folder per
  * session. Registering puts an entry in a mutex-guarded table and binds a socket file in that
- * folder; the entry's own thread waits there and posts what arrives to its window. The sending
- * side needs no table: it lists the folder and sends the same eight bytes to the sockets it finds.
- * Unregistering takes the entry out of the table, and destroying the entry stops the thread,
- * closes the socket and removes the file.
+ * folder; one thread, shared by all entries, waits on their sockets and posts what arrives to the
+ * window of the entry. The sending side needs no table: it lists the folder and sends the same
+ * eight bytes to the sockets it finds. Unregistering takes the entry out of the table, which
+ * closes the socket and removes the file. The thread starts with the first entry and ends with the
+ * last one.
  */
 #include "platform/sessionnotification.h"
 
@@ -27,6 +28,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,8 @@
         bytes[index] = static_cast<unsigned char>(value >> (8 * index));
 }
 
-// One window's registration: its socket, and a thread that turns each
-// datagram into a posted message until the registration ends.
+// One window's registration: its socket and the file that names it. The
+// listener below calls it when a datagram is there to be posted.
 class Registration
 {
 public:
@@ -72,38 +74,28 @@
         : m_window(window)
         , m_socket(socket)
         , m_path(std::move(path))
-        , m_thread([this] { receive(); })
     {}
 
     ~Registration()
     {
-        // The thread must have ended before the socket it polls is closed, and the join returns
-        // only because the event is set first.
-        m_stop.set();
-        m_thread.join();
         ::close(m_socket);
         ::unlink(m_path.c_str());
     }
 
-private:
-    void receive()
-    {
-        pollfd watched[] = {{m_socket, POLLIN, 0}, {m_stop.descriptor(), POLLIN, 0}};
-        while (::poll(watched, 2, -1) >= 0 || errno == EINTR) {
-            if (watched[1].revents != 0)
-                return;
-            if (watched[0].revents != 0)
-                postChange();
-        }
-    }
-
-    // Anything but exactly two numbers is no notification.
+    // A copy would close the socket and remove the file a second time.
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    int descriptor() const { return m_socket; }
+
+    // Takes one datagram from the socket and posts it. Anything but exactly two numbers is no
+    // notification.
     void postChange()
     {
         Datagram bytes{};
         // MSG_TRUNC makes recv return the datagram's real length, so one of 12 bytes gives 12 and
-        // is dropped instead of passing as its first 8. MSG_DONTWAIT keeps the thread from
-        // blocking here, where it would not see the stop event.
+        // is dropped instead of passing as its first 8. MSG_DONTWAIT keeps the listener from
+        // blocking here, where it holds the table's mutex and other windows wait for it.
         if (::recv(m_socket, bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT) != static_cast<ssize_t>(bytes.size()))
             return;
         PostMessageW(m_window, WM_WTSSESSION_CHANGE, readLittleEndian(bytes.data()),
@@ -113,9 +105,76 @@
     HWND m_window;
     int m_socket;
     std::string m_path;
-    // Declared before the thread, because members are built in this order and the thread uses the
-    // event and the socket at once.
-    platform::Event m_stop{platform::Event::Reset::Manual};
+};
+
+using RegistrationTable = std::map<HWND, std::unique_ptr<Registration>>;
+
+// The one thread that waits on the sockets of all registrations in the table.
+// The table and its mutex belong to the owner and must outlive the listener.
+class Listener
+{
+public:
+    Listener(std::mutex &mutex, const RegistrationTable &table)
+        : m_mutex(mutex)
+        , m_table(table)
+        , m_thread([this] { listen(); })
+    {}
+
+    // The thread takes the mutex after each wait, so the caller must not hold it during the join.
+    ~Listener()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.set();
+        m_thread.join();
+    }
+
+    // To be called after a change of the table, with the mutex still held.
+    void tableChanged() { m_wake.set(); }
+
+private:
+    void listen()
+    {
+        // The event comes first, then one socket for each window: watched[index + 1] belongs to
+        // windows[index].
+        std::vector<HWND> windows;
+        std::vector<pollfd> watched;
+        watched.push_back({m_wake.descriptor(), POLLIN, 0});
+        while (::poll(watched.data(), watched.size(), -1) >= 0 || errno == EINTR) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ending)
+                return;
+            for (std::size_t index = 0; index < windows.size(); ++index) {
+                if (watched[index + 1].revents == 0)
+                    continue;
+                // The registration may have ended during the wait, and its descriptor number may
+                // already stand for another file. So the socket is reached through the table.
+                const auto found = m_table.find(windows[index]);
+                if (found != m_table.end())
+                    found->second->postChange();
+            }
+            if (watched[0].revents != 0) {
+                // Reset under the mutex that every change holds, so a later change sets it again.
+                m_wake.reset();
+                windows.clear();
+                watched.resize(1);
+                for (const auto &[window, registration] : m_table) {
+                    windows.push_back(window);
+                    watched.push_back({registration->descriptor(), POLLIN, 0});
+                }
+            }
+        }
+    }
+
+    std::mutex &m_mutex;
+    const RegistrationTable &m_table;
+    // Guarded by the mutex.
+    bool m_ending = false;
+    platform::Event m_wake{platform::Event::Reset::Manual};
+    // Declared last, because members are built in this order and the thread uses the others at
+    // once.
     std::thread m_thread;
 };
 
@@ -140,8 +199,8 @@
             return false;
         }
         ::unlink(path.c_str());
-        // Its thread runs before the socket has its name: whoever finds the
-        // name finds the registration listening.
+        // Owns the socket and the path from here on. A datagram that arrives between the bind and
+        // the listener's next wait stays in the socket until then.
         auto registration = std::make_unique<Registration>(window, socket, path);
         if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || ::chmod(path.c_str(), 0600) != 0) {
@@ -151,29 +210,39 @@
             platform::setLastErrorFromErrno();
             return false;
         }
+        if (m_listener == nullptr)
+            m_listener = std::make_unique<Listener>(m_mutex, m_registrations);
         m_registrations.emplace(window, std::move(registration));
+        m_listener->tableChanged();
         return true;
     }
 
     bool remove(HWND window)
     {
-        // Outlives the lock below, so the join in its destructor runs with the table free for
-        // other windows.
-        std::unique_ptr<Registration> ending;
+        // Outlives the lock below, because the join in its destructor needs the mutex to be free.
+        std::unique_ptr<Listener> ending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_registrations.find(window);
             if (found == m_registrations.end())
                 return false;
-            ending = std::move(found->second);
+            // Closes the socket and removes the file under the lock, so that the same window
+            // cannot bind the path again before the old file is gone.
             m_registrations.erase(found);
+            if (m_registrations.empty())
+                ending = std::move(m_listener);
+            else
+                m_listener->tableChanged();
         }
         return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<HWND, std::unique_ptr<Registration>> m_registrations;
+    RegistrationTable m_registrations;
+    // Present while the table has an entry. Declared last, so that its thread has ended before the
+    // table and the mutex are destroyed.
+    std::unique_ptr<Listener> m_listener;
 };
 
 Registrations &registrations()
